The control network interface turns a command whose parameters come as an `OcaParameterSource` into an encoded block before it sends it, but these tests never exercise that path. The stub network also discards every command and always answers with a device error, so a delivered command looks the same as one that found no block. Cover the conversion: a tuple sent in a block lent by the pool, a caller's spare or already encoded block sent as it is, and the two failures, where nothing is sent. Mistakes here would put wrong commands on the wire or drain the pool.

The interface has two `SendCommand` overloads. One takes an encoded `OcaMessageParameters` block and is pure virtual. The other takes an `OcaParameterSource` and has a body in the interface: it asks the source for a block, otherwise borrows one from the network's pool, encodes the parameters into it and calls the first overload. That body is real behaviour which a network inherits unless it overrides it, and nothing in this file calls it.

The stub cannot support such a check today. Its `SendCommand` leaves its parameters unnamed, keeps nothing and returns `OCASTATUS_DEVICE_ERROR`. The inherited overload returns that same status when the pool has no block to lend. A test on the present stub would therefore see one answer for two opposite outcomes: a command that arrived and a command that was never sent.

A concrete input shows it. Take a tuple of `OcaUint16` 0x1234 and `OcaUint8` 0x56. With a free block in the pool, the present stub receives the encoded parameters, drops them and answers `OCASTATUS_DEVICE_ERROR`. With the pool's only block lent out, the stub is not reached, and the answer is again `OCASTATUS_DEVICE_ERROR`.

So the stub needs two things: a record of what it was given and an answer that the test can choose. I keep `OCASTATUS_DEVICE_ERROR` as the initial value of `m_commandStatus`, so a test that does not set it gets the answer that the stub gives now. A call counter stands beside the record, because "nothing was sent" is best stated as a count of zero.

`SentCommand` holds the scalar arguments, the address of the method id, the address of the block, the parameter count and a copy of the encoded bytes. The bytes have to be copied during the call. A block lent by the pool goes back to it when the interface's call ends, so reading it afterwards through the stored pointer would mean looking at an object that is no longer on loan. The pointer serves only to compare identity.

The record also takes the number of free blocks in the pool at the moment of the call. This shows where the block came from without any hook in the pool. With a pool of one block, zero free blocks during the call means that the block is on loan, and one free block means that the pool was left alone. After the call the count must be one again, which pins down that the loan is returned.

I could override the source overload in the stub instead and record the source there. That would test the stub and skip the conversion, which is the very code that needs cover. Calling through an `IOcaControlNetwork` reference is also necessary for a plain language reason: the stub declares one `SendCommand`, and that declaration hides the inherited overload when the call goes through the derived type. The fixture's `Send` therefore binds the base reference first.

The method id needs some care. The interface header only forward-declares `OcaMethodID`, and the conversion passes it on by reference without reading it. `AnyMethodID` therefore supplies a reference to aligned static storage, and the test compares only its address. This avoids tying the test to how a method id is constructed, which has no bearing on the conversion. The stub must not read through that reference, and it does not: it stores the pointer.

The three tests need the same host interface, pool and network, so a fixture holds them. The order of its members matters. A pool gets its mutex from the host interface and must be shut down before the host interface ends, so `m_host` is declared first and the fixture's destructor shuts the pool down before any member is destroyed. I avoid fatal assertions in the tests, although the fixture would still clean up after one.

The pool has one block of four bytes. The pair of values takes two bytes plus one, so its three bytes fit. A single `OcaUint64` takes eight bytes and does not. One small capacity thus serves both the success and the overflow, and no test has to build a pool of its own.

For the lent block, the network answers `OCASTATUS_TIMEOUT`, a status that the conversion never produces itself, so seeing it come back proves that the network's own answer is passed on. The new record then shows two parameters and the bytes 0x12, 0x34, 0x56, in the big-endian order of the OCP.1 writer. Session 7, handle 42 and target 4096 are distinct because all three are integers, and swapping them would compile without an error.

When the caller brings its own block, the pool must stay untouched. A spare block of exactly three bytes is filled by the source and sent, and the recorded address must be that of the spare block. A copy of it then serves as an already encoded source, and now the recorded address must be that of the copy. Using two separate objects matters, because a second check on the same address would pass even if the second command never arrived.

The failures are checked with the stub set to answer `OCASTATUS_OK`, so an error can come only from the conversion. The eight-byte value gives `OCASTATUS_BUFFER_OVERFLOW`, and the block must be back in the pool although it was never sent. Then the test borrows the only block itself with a `PoolLoan`, and the pair of values gives `OCASTATUS_DEVICE_ERROR`. The scope around that loan returns the block before the fixture shuts the pool down, since a fixed pool asserts at shutdown that all its objects are back. The call counter is still zero at the end.

The description at the top of the file lists which parts of the stub carry state, so it has to name the command recorder as well. The new includes are `<cstddef>` for `std::max_align_t`, `<tuple>` for the parameter values and the header of `OcaParameterSource`. The overflow probably also writes an error to the log, which the scoped host interface can receive. I do not check that text, because the status and the absence of a sent command are what a caller relies on.

@@ -3,22 +3,50 @@
  * base reference, and checks the defaults of two plain records: connect parameters print as empty
  * text, and a message-session record starts with the invalid session and a null message. The stub
  * network answers most calls with a fixed error status, false or an empty list. Only the
- * new-connection handover, the pool getter and the writer and reader accessors carry state. The
+ * new-connection handover, the command recorder, the pool getter and the writer and reader
+ * accessors carry state. The recorder shows what the interface makes of a command whose
+ * parameters come as a source: which block it sends, or that it sends none. The
  * driving test owns the parameter pool, initializes it before the network uses it and shuts it
  * down at the end, all inside a scoped host interface.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "common/OCA/OCF/IOcaControlNetwork.h"
 #include "common/OCA/OCF/OcaConnectParameters.h"
+#include "common/OCA/OCF/OcaParameterSource.h"
 #include "common/OCA/OCP.1/Ocp1Reader.h"
 #include "common/OCA/OCP.1/Ocp1Writer.h"
 #include "support/ScopedHostInterface.h"
 
 namespace
 {
+    // The interface only declares the method id's type and passes the reference on without reading
+    // it, so an address is all that a command needs here.
+    const OcaMethodID& AnyMethodID()
+    {
+        alignas(std::max_align_t) static const unsigned char storage[16] = {};
+        return *static_cast<const OcaMethodID*>(static_cast<const void*>(storage));
+    }
+
+    // What SendCommand was given. The bytes are copied, since a lent block goes back to its pool
+    // after the call; freeBlocks is what the pool had left during it.
+    struct SentCommand
+    {
+        OcaBoolean responseRequired;
+        OcaSessionID sessionID;
+        OcaUint32 handle;
+        OcaONo targetONo;
+        const OcaMethodID* methodID;
+        const OcaMessageParameters* block;
+        OcaUint8 parameterCount;
+        std::vector<OcaUint8> parameters;
+        int freeBlocks;
+    };
+
     // The smallest network the command handler could drive: it proves the
     // interface can be implemented as declared and reached through its base.
     class IdleNetwork : public IOcaControlNetwork
@@ -62,10 +90,16 @@
         OcaBoolean Disconnect(OcaSessionID) override { return false; }
         const IOcaWriter& GetWriter() const override { return m_writer; }
         const IOcaReader& GetReader() const override { return m_reader; }
-        OcaStatus SendCommand(OcaBoolean, OcaSessionID, OcaUint32, OcaONo, const OcaMethodID&,
-                              const OcaMessageParameters&) override
-        {
-            return OCASTATUS_DEVICE_ERROR;
+        OcaStatus SendCommand(OcaBoolean responseRequired, OcaSessionID sessionID, OcaUint32 handle, OcaONo targetONo,
+                              const OcaMethodID& methodID, const OcaMessageParameters& parameters) override
+        {
+            const OcaUint8* bytes(parameters.GetParameters());
+            ++m_commandCalls;
+            m_lastCommand = SentCommand{responseRequired, sessionID, handle, targetONo, &methodID, &parameters,
+                                        parameters.GetParameterCount(),
+                                        std::vector<OcaUint8>(bytes, bytes + parameters.GetParameterSize()),
+                                        m_pool.GetObjectCount()};
+            return m_commandStatus;
         }
         OcaStatus SendNotifications(OcaNotificationDeliveryMode, OcaSessionID, const OcaNetworkAddress&,
                                     const std::vector<const OcaMessageNotification*>&) override
@@ -81,6 +115,10 @@
         // counts AddSelectables calls.
         OcaSessionList m_newSessions;
         int m_addCalls = 0;
+        // The answer to every command, and what the commands brought.
+        OcaStatus m_commandStatus = OCASTATUS_DEVICE_ERROR;
+        int m_commandCalls = 0;
+        SentCommand m_lastCommand = {};
 
     private:
         // Held by reference, so the pool must outlive the network; GetMessageParameterPool hands
@@ -88,6 +126,27 @@
         OcaMessageParameters::Pool& m_pool;
         Ocp1Writer m_writer;
         Ocp1Reader m_reader;
+    };
+
+    // A network whose pool has one block of four bytes: room for m_values, which take three.
+    class IOcaControlNetworkSourceTest : public ::testing::Test
+    {
+    protected:
+        IOcaControlNetworkSourceTest() : m_pool(1, 4), m_idle(m_pool) { m_pool.Initialize(); }
+        ~IOcaControlNetworkSourceTest() override { m_pool.Shutdown(); }
+
+        // Goes through the base, because IdleNetwork's own SendCommand hides the inherited one.
+        OcaStatus Send(const OcaParameterSource& source)
+        {
+            IOcaControlNetwork& network(m_idle);
+            return network.SendCommand(true, 7, 42, 4096, AnyMethodID(), source);
+        }
+
+        // First, so that it outlives the pool.
+        ScopedHostInterface m_host;
+        OcaMessageParameters::Pool m_pool;
+        IdleNetwork m_idle;
+        const std::tuple<OcaUint16, OcaUint8> m_values{OcaUint16(0x1234), OcaUint8(0x56)};
     };
 }
 
@@ -138,3 +197,50 @@
     EXPECT_FALSE(moreComing);
     pool.Shutdown();
 }
+
+TEST_F(IOcaControlNetworkSourceTest, ATupleIsSentInABlockLentByThePool)
+{
+    // A status that only the network can have given.
+    m_idle.m_commandStatus = OCASTATUS_TIMEOUT;
+    EXPECT_EQ(OCASTATUS_TIMEOUT, Send(OcaParameterSource(m_values, m_idle.GetWriter())));
+
+    const SentCommand& sent(m_idle.m_lastCommand);
+    EXPECT_TRUE(sent.responseRequired);
+    EXPECT_EQ(7, sent.sessionID);
+    EXPECT_EQ(42u, sent.handle);
+    EXPECT_EQ(4096u, sent.targetONo);
+    EXPECT_EQ(&AnyMethodID(), sent.methodID);
+    EXPECT_EQ(2, sent.parameterCount);
+    EXPECT_EQ((std::vector<OcaUint8>{0x12, 0x34, 0x56}), sent.parameters);
+    EXPECT_EQ(0, sent.freeBlocks);
+    EXPECT_EQ(1, m_pool.GetObjectCount());
+}
+
+TEST_F(IOcaControlNetworkSourceTest, ABlockOfTheCallerIsSentWithoutThePool)
+{
+    m_idle.m_commandStatus = OCASTATUS_OK;
+    OcaMessageParameters spare(3);
+    EXPECT_EQ(OCASTATUS_OK, Send(OcaParameterSource(m_values, m_idle.GetWriter(), &spare)));
+    EXPECT_EQ(&spare, m_idle.m_lastCommand.block);
+    EXPECT_EQ(1, m_idle.m_lastCommand.freeBlocks);
+
+    const OcaMessageParameters encoded(spare);
+    EXPECT_EQ(OCASTATUS_OK, Send(OcaParameterSource(encoded)));
+    EXPECT_EQ(&encoded, m_idle.m_lastCommand.block);
+    EXPECT_EQ((std::vector<OcaUint8>{0x12, 0x34, 0x56}), m_idle.m_lastCommand.parameters);
+    EXPECT_EQ(1, m_idle.m_lastCommand.freeBlocks);
+}
+
+TEST_F(IOcaControlNetworkSourceTest, NothingIsSentWithoutABlockThatFits)
+{
+    m_idle.m_commandStatus = OCASTATUS_OK;
+    const std::tuple<OcaUint64> tooLarge(OcaUint64(0));
+    EXPECT_EQ(OCASTATUS_BUFFER_OVERFLOW, Send(OcaParameterSource(tooLarge, m_idle.GetWriter())));
+    EXPECT_EQ(1, m_pool.GetObjectCount());
+    {
+        // Takes the only block for as long as the command is tried.
+        const PoolLoan<OcaMessageParameters> taken(&m_pool);
+        EXPECT_EQ(OCASTATUS_DEVICE_ERROR, Send(OcaParameterSource(m_values, m_idle.GetWriter())));
+    }
+    EXPECT_EQ(0, m_idle.m_commandCalls);
+}
